A file that the user sends shows its upload progress on its object and gets an error mark when the send fails. A voice message, video or drawing that the user sends shows neither: its object looks the same while it uploads and after the send has failed. These attachments should show the same progress bar and the same error mark as sent files, and the bar should disappear once the send is over. On a drawing, the error mark takes the place of the loaded mark. Received messages and sent files should look as they do now.

The weakness is an inconsistency between the renderers in MessageView. RenderFile has a branch for own files that picks FileLoadError.png when SendState gives kSendFailed, and sets object.progress from Percent(view) when Uploading is true. RenderVoice, RenderDrawing and RenderVideo have nothing comparable. The data is already there, because Uploading takes any ShownMessage and ShownElem and asks only whether the element is own, whether totalSize is nonzero and whether the send state is kSending. Nothing in it is specific to files.

RenderVoice has a second problem. It returns as soon as view.objectId is nonzero, and it inserts the object directly through list_.InsertObject. Whatever the object shows at insertion therefore stays until the item is rebuilt. Setting a progress value there without touching the early return would freeze the bar at its first percentage, which is worse than having no bar. So the early return has to be narrowed as well.

RenderDrawing does call PutObject on every pass, so its object can change, but the only thing that varies is the FileLoaded.png mark for a file that exists at drawing.filePath. A drawing that the user has just sent normally exists on the user's disk, so it carries the loaded mark even when its send has failed. RenderVideo sets progress only for TransferState::kInProgress, which is the state of a download and says nothing about a video on its way up.

I want one rule for what an own attachment shows of its send, so I put it into a small helper, ShowSending, next to Uploading in the anonymous namespace. It takes the ChatObject being built. For an own element whose send has failed it sets FileLoadError.png as the state image, otherwise it sets the percentage if Uploading holds, and in every other case it leaves the object alone. The alternative is to copy the two conditions from RenderFile into three more functions, but then four copies would have to agree on the image name and on the order of the checks. A new member function would need a declaration in the header, and the rule needs nothing from the view's state anyway.

RenderFile should use the helper too, otherwise the rule still exists twice. Its own order has to survive: a missing local file gives FILELOSE.png before anything else, and a send that is neither under way nor failed gives FilepUpLoaded.png. I keep those two cases in RenderFile and hand only kSending and kSendFailed to ShowSending. In that branch view.own is already true, so the helper's ownership check changes nothing, and a file that is sending without a known size still gets neither a mark nor a bar.

For voice, the early return now applies only to received elements. An own voice message goes through PutObject, which inserts the object the first time and updates it afterwards. I considered returning early for an own voice message that is no longer sending, but that would skip the very update that removes the bar. Each pass builds a fresh ChatObject whose progress starts at -1, so the first render after the send finishes clears the bar without any extra bookkeeping. The cost is one repeated update per pass for own voice messages, which the file and drawing renderers already accept.

Take an own voice message of 5 seconds in state kSending, with currentSize 512 and totalSize 2048. Today its object has Voice.png, the caption "5 s" and progress -1, and later passes do not touch it. With the helper, the same object gets progress 25. At 1024 bytes it is updated to 50, and when the state becomes kSent it goes back to -1. If the state becomes kSendFailed instead, the bar goes and FileLoadError.png appears.

Now take an own drawing whose file exists locally and whose send has failed. Today it shows FileLoaded.png, which suggests that all is well. Calling ShowSending after the local file check lets the failure replace that mark. While the drawing is uploading, the loaded mark stays and the bar is added, since ChatObject has separate fields for the two and the file really is on disk. A received drawing keeps its present mark, because both conditions in the helper require view.own.

In RenderVideo I call the helper after the download progress is set. If a download is in progress and Uploading also holds, both assignments use Percent(view) on the same sizes, so they cannot disagree. The picture chosen for the video itself still depends only on the transfer state, so a failed send adds a mark and does not swap videoTip.png for image_video_error.png.

The source reports upload progress by local id through 3164, and that handler probably re-renders these element types already, which still has to be checked for voice. Tests should drive an own voice message, video and drawing through two upload sizes and then through kSent and kSendFailed, checking progress and stateImage each time and that ObjectCount stays at 1. They should also pin that a received voice message with status kSendFailed gets no mark, and that the four outcomes for an own file are the same as before.

@@ -89,6 +89,17 @@
 // An own element on its way up, with progress reported.
 bool Uploading(const ShownMessage& shown, const ShownElem& view) {
   return view.own && view.totalSize != 0 && SendState(shown.message) == kSending;
+}
+
+// What an own attachment shows of its send: the error mark once it has failed, the percentage
+// while it is uploading. Received elements and sends that are over without a failure leave the
+// object as it is.
+void ShowSending(ChatObject& object, const ShownMessage& shown, const ShownElem& view) {
+  if (view.own && SendState(shown.message) == kSendFailed) {
+    object.stateImage = Image(u"FileLoadError.png");
+  } else if (Uploading(shown, view)) {
+    object.progress = Percent(view);
+  }
 }
 
 }  // namespace
@@ -326,12 +337,14 @@
 
 void MessageView::RenderVoice(int row, ShownMessage& shown, size_t index) {
   ShownElem& view = shown.elems[index];
-  // The voice object is inserted once and never updated.
-  if (view.objectId != 0) return;
+  // A received voice object is inserted once and never updated. An own one follows its send, and
+  // the update after the send is over takes the progress bar away again.
+  if (view.objectId != 0 && !view.own) return;
   ChatObject object;
   object.image = Image(u"Voice.png");
   object.caption = VoiceLabel(shown.message.elems[index].file_time);
-  view.objectId = list_.InsertObject(row, object);
+  ShowSending(object, shown, view);
+  PutObject(row, view, object);
 }
 
 void MessageView::RenderFile(int row, ShownMessage& shown, size_t index) {
@@ -343,16 +356,14 @@
   if (view.own) {
     view.localPath = elem.file_path;
     uint32_t state = SendState(shown.message);
-    // In order: a missing local file, a failed send, a finished send, then upload progress while
-    // sending.
+    // A missing local file comes before anything about the send. A send that is neither under way
+    // nor failed is marked as uploaded; the other two states look as for every own attachment.
     if (!FileExists(elem.file_path)) {
       object.stateImage = Image(u"FILELOSE.png");
-    } else if (state == kSendFailed) {
-      object.stateImage = Image(u"FileLoadError.png");
-    } else if (state != kSending) {
+    } else if (state != kSending && state != kSendFailed) {
       object.stateImage = Image(u"FilepUpLoaded.png");
-    } else if (Uploading(shown, view)) {
-      object.progress = Percent(view);
+    } else {
+      ShowSending(object, shown, view);
     }
   } else {
     // A received file starts downloading once; after that, only the transfer state picks the state
@@ -375,7 +386,11 @@
   object.caption = drawing.fileName + u'\n' + SizeText(drawing.fileSize);
   // A drawing shows the loaded mark only while its file exists locally.
   if (FileExists(drawing.filePath)) object.stateImage = Image(u"FileLoaded.png");
-  PutObject(row, shown.elems[index], object);
+  // An own drawing is usually on the disk already, so a failed send must replace the loaded mark.
+  // While uploading, the mark stays and the progress bar is shown with it.
+  ShownElem& view = shown.elems[index];
+  ShowSending(object, shown, view);
+  PutObject(row, view, object);
 }
 
 void MessageView::RenderVideo(int row, ShownMessage& shown, size_t index) {
@@ -391,7 +406,9 @@
   ChatObject object;
   object.image =
       Image(view.transfer == TransferState::kFailed ? u"image_video_error.png" : u"videoTip.png");
+  // The transfer state is the download's; an own video's send is shown on top of it.
   if (view.transfer == TransferState::kInProgress) object.progress = Percent(view);
+  ShowSending(object, shown, view);
   PutObject(row, view, object);
 }
 
